The entity tests log release calls only as text, so they cannot tell which object an entity gives back. An entity that released one controller twice and forgot the other, or passed on a wrong motion path, would still match the expected sequence. Nor do the fakes note which entity a payload was requested for.

Please have the tests check the identity of the objects that pass between an entity and its hooks, both when a payload is made and when things are released. Also cover what the typed payload accessors return for each kind, and for payload kinds without hooks. Existing checks must stay.

The fake hooks in RecordingServices write one string per release call and drop the argument. RemoveSoundSource takes an unnamed SoundSource* and pushes "remove sound"; ReleaseController takes an unnamed CurveController* and pushes "release controller". Whatever pointer arrives, the log reads the same. The creation hooks drop their argument too: NewEffectInstance, NewSoundSource and NewFlightPath ignore the Entity& and return a token.

That matters because the tokens are already distinct. Each one is the address of a different char in the array, so the fakes have what they need to tell objects apart, but they throw the information away. DestructionFollowsTheFixedOrder compares services.calls with a list of strings, which proves the order and the number of the calls, but not their subjects.

A concrete case shows the gap. Suppose the destructor released the controller with token 11 twice and never released the one with token 12. Under the present lines the log ends in "release controller", "release controller", which is exactly what a correct destructor gives, so the comparison passes. With the objects recorded, the last two entries would be the address of token 11 twice, and they would not match the pair of tokens 11 and 12.

The simplest change might be to put the token number into the text, for example "release controller 11". I decide against it. RemoveParticleSets receives an Entity and not a token, so it has no number to print. The expected strings would also all have to change, and the prefix search for "delete effect" relies on the present wording. A second vector next to calls leaves every text as it is and handles tokens and entities alike.

So I add a vector named released, holding const void* values, and a small helper, LogRelease, that pushes the text and the object together. Because every release goes through that one helper, calls[i] and released[i] always describe the same call. DeleteEffectInstance keeps its sampling of test.effects.count at the moment of the call, since the condition is still evaluated right there when the text is chosen.

For creation I add a vector named owners and a helper, MakeFor, which notes the entity's address and returns the token. I keep this apart from calls on purpose. The destruction test compares calls exactly, and its log is cleared before the entity is built, so a "new" entry in it would break every row that has a payload.

The comment on the class says that it records every hook call. That is not true today, because the three creation hooks record nothing. I reword it to say what is recorded, and I bring the comment at the top of the file into line with it.

With owners in place I can test the typed accessors. Entity declares EffectPayload, SoundPayload and FlightPathPayload, each documented as null for any other kind or when the entity carries none. The new table gives the expected result of all three for the five named kinds. For a Sound entity, SoundPayload has to return token 1 while EffectPayload and FlightPathPayload return null, even though payload itself is set. An accessor that merely cast payload without looking at the kind would fail here. The same loop expects one request, naming the entity under construction, when there is a payload, and an empty list otherwise.

The other half of that documentation is the entity that carries nothing. After SetHooks({}) the sound source and flight path hooks are null, and the test context puts in quiet effect hooks that return no instance. Sound, Effect and Camera entities should then have a null payload and null from all three accessors. I leave Anchor out of that loop because it has no payload to lose, so it would add nothing about the accessors.

In the destruction test I collect the expected objects while the entity is still alive: its payload if it has one, the entity itself for an Anchor, and then motion path token 10. For a Sound entity that gives token 1 followed by token 10; for a Mesh it gives token 10 alone. Building the list before delete entity also means that the deleted pointer variable is not read afterwards. The released list has to be cleared for each case together with calls, or the second row would start with the first row's objects.

The two controllers need more care. The strings say that two releases come last, but nothing in the present expectations says which slot goes first, because both strings are equal. Demanding 11 before 12 would turn an assumption into a requirement. I therefore compare the tail with std::is_permutation, which accepts either order but rejects a repeated or foreign pointer. This needs the algorithm header. An ASSERT_EQ on the size goes first, so that the iterator arithmetic stays inside the vector when a call is missing.

DeletingAnEffectEntityDeletesItsInstanceOnce counts the calls whose text starts with "delete effect". I keep the prefix test and the final count of 1, and turn the loop into an indexed one so that the matching entry of released can be compared with token 0. Other calls in the log are skipped, as they are now, so the test still says nothing about what else the destructor does for an entity without a motion path.

One more situation deserves its own test. The rows of the destruction table destroy one entity at a time, so a release that named another live entity would have no chance to show up. I build two anchors with motion path tokens 10 and 11 and delete the second one first. The released list should be the second anchor, token 11, the first anchor, token 10. With text alone the log would be the same two strings twice over, and swapping the anchors would go unnoticed. Both get a motion path, so the expectation does not depend on how a null one is treated.

The tokens must still never be dereferenced, and nothing here does so: the new vectors hold const void* and are only compared. Indices 10 to 12 stay well below the limit of 40. All of this rests on the entity passing itself and its own fields to the hooks, which the hook interfaces describe with parameters such as owner.

@@ -2,8 +2,9 @@
  * Checks how scene entities are built, placed, measured and torn down, along with their surfaces,
  * vertex records and two position helpers. A fixture joins a test context to a set of fake hooks,
  * and an entity reaches both through the context pointer given to its constructor. The fakes hand
- * out placeholder pointers and log the release calls as text, so a test can build an entity,
- * destroy it and compare the log with an expected sequence. The context also holds the camera, the
+ * out placeholder pointers, note the entity each payload is made for and log the release calls as
+ * text together with the object released, so a test can build an entity, destroy it and compare
+ * the log with an expected sequence. The context also holds the camera, the
  * world and the entity lists that the constructor and destructor read or change, so a test sets
  * these up before it creates an entity.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,25 +23,26 @@
 
 namespace {
 
-// Records every hook call in order and hands out opaque payload tokens.
+// Records the release calls in order, each with the object it names, and the entity behind each
+// payload request. Payloads are opaque tokens.
 class RecordingServices : public QuietHooks {
 public:
     explicit RecordingServices(SceneTestContext& t) : test(t) {}
 
-    EffectInstance* NewEffectInstance(Entity&) override { return Token<EffectInstance>(0); }
-    void DeleteEffectInstance(EffectInstance*) override {
+    EffectInstance* NewEffectInstance(Entity& owner) override { return MakeFor<EffectInstance>(owner, 0); }
+    void DeleteEffectInstance(EffectInstance* instance) override {
         // The list count is sampled at the moment of the call, so the logged text tells whether
         // the entity had already left the effect list. This works while a test has a single effect
         // entity alive, since a second one would keep the count above zero.
-        calls.push_back(test.effects.count == 0 ? "delete effect (unlisted)" : "delete effect (still listed)");
-    }
-    SoundSource* NewSoundSource(Entity&) override { return Token<SoundSource>(1); }
-    void RemoveSoundSource(SoundSource*) override { calls.push_back("remove sound"); }
-    FlightPath* NewFlightPath(Entity&) override { return Token<FlightPath>(2); }
-    void DeleteFlightPath(FlightPath*) override { calls.push_back("delete flight path"); }
-    void RemoveParticleSets(Entity&) override { calls.push_back("remove particle sets"); }
-    void DeleteMotionPath(MotionPath*) override { calls.push_back("delete motion path"); }
-    void ReleaseController(CurveController*) override { calls.push_back("release controller"); }
+        LogRelease(test.effects.count == 0 ? "delete effect (unlisted)" : "delete effect (still listed)", instance);
+    }
+    SoundSource* NewSoundSource(Entity& owner) override { return MakeFor<SoundSource>(owner, 1); }
+    void RemoveSoundSource(SoundSource* source) override { LogRelease("remove sound", source); }
+    FlightPath* NewFlightPath(Entity& owner) override { return MakeFor<FlightPath>(owner, 2); }
+    void DeleteFlightPath(FlightPath* path) override { LogRelease("delete flight path", path); }
+    void RemoveParticleSets(Entity& owner) override { LogRelease("remove particle sets", &owner); }
+    void DeleteMotionPath(MotionPath* path) override { LogRelease("delete motion path", path); }
+    void ReleaseController(CurveController* controller) override { LogRelease("release controller", controller); }
     // Textures start at token 3 because 0 to 2 stand for the three payload kinds. The highest slot
     // expected to yield a texture is 22, which maps to token 25 and stays inside the 40-byte
     // array.
@@ -51,8 +54,23 @@
     template <class T>
     T* Token(int i) { return reinterpret_cast<T*>(&tokens[i]); }
 
+    // Notes the entity a payload is requested for and returns the payload's token.
+    template <class T>
+    T* MakeFor(Entity& owner, int i) {
+        owners.push_back(&owner);
+        return Token<T>(i);
+    }
+
+    // Text and object go in together, so calls[i] and released[i] describe the same call.
+    void LogRelease(const char* call, const void* object) {
+        calls.push_back(call);
+        released.push_back(object);
+    }
+
     SceneTestContext& test;
     std::vector<std::string> calls;
+    std::vector<const void*> released;
+    std::vector<const void*> owners;
     char tokens[40] = {};
 };
 
@@ -84,6 +102,49 @@
         EXPECT_EQ(entity.placementKind, c.placement) << "kind " << c.kind;
         EXPECT_EQ(entity.payload != nullptr, c.payload) << "kind " << c.kind;
     }
+}
+
+// A payload is requested once, for the entity under construction, and only the accessor of its own
+// kind returns it. A mesh and an anchor request nothing and answer null everywhere.
+TEST_F(EntityTest, OnlyTheMatchingAccessorReturnsThePayload) {
+    EffectInstance* effect = services.Token<EffectInstance>(0);
+    SoundSource* sound = services.Token<SoundSource>(1);
+    FlightPath* flightPath = services.Token<FlightPath>(2);
+    struct Case {
+        EntityKind kind;
+        EffectInstance* effect;
+        SoundSource* sound;
+        FlightPath* flightPath;
+    } cases[] = {
+        {EntityKind::Mesh, nullptr, nullptr, nullptr},
+        {EntityKind::Anchor, nullptr, nullptr, nullptr},
+        {EntityKind::Sound, nullptr, sound, nullptr},
+        {EntityKind::Effect, effect, nullptr, nullptr},
+        {EntityKind::Camera, nullptr, nullptr, flightPath},
+    };
+    for (const Case& c : cases) {
+        services.owners.clear();
+        Entity entity(c.kind, &t.context);
+        EXPECT_EQ(entity.EffectPayload(), c.effect) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(entity.SoundPayload(), c.sound) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(entity.FlightPathPayload(), c.flightPath) << "kind " << static_cast<int>(c.kind);
+        std::vector<const void*> owners;
+        if (entity.payload != nullptr) owners.push_back(&entity);
+        EXPECT_EQ(services.owners, owners) << "kind " << static_cast<int>(c.kind);
+    }
+}
+
+// With empty hooks the kinds that normally carry a payload have none, and every accessor says so.
+TEST_F(EntityTest, AccessorsReturnNullWithoutHooks) {
+    t.SetHooks({});
+    for (EntityKind kind : {EntityKind::Sound, EntityKind::Effect, EntityKind::Camera}) {
+        Entity entity(kind, &t.context);
+        EXPECT_EQ(entity.payload, nullptr) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(entity.EffectPayload(), nullptr) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(entity.SoundPayload(), nullptr) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(entity.FlightPathPayload(), nullptr) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(services.owners.empty());
 }
 
 TEST_F(EntityTest, FreshEntityHasTheDefaults) {
@@ -181,6 +242,9 @@
         // The log belongs to the fixture and is shared by all cases, so it is emptied before each
         // one.
         services.calls.clear();
+        services.released.clear();
+        // The objects released before the controllers, in order.
+        std::vector<const void*> expected;
         {
             Entity* entity = new Entity(c.kind, &t.context);
             entity->motionPath = services.Token<MotionPath>(10);
@@ -193,9 +257,24 @@
             // the entity out of the list again.
             entity->collidable = 1;
             t.collidable.Append(entity);
+            // Particle sets are removed by their owner, so an anchor names itself.
+            if (entity->payload != nullptr) expected.push_back(entity->payload);
+            if (c.kind == EntityKind::Anchor) expected.push_back(entity);
+            expected.push_back(services.Token<MotionPath>(10));
             delete entity;
         }
         EXPECT_EQ(services.calls, c.calls) << "kind " << static_cast<int>(c.kind);
+        // The two filled slots hold tokens 11 and 12. Each must be released once, but which of
+        // them goes first is left open.
+        const std::vector<const void*> controllers = {services.Token<CurveController>(11),
+                                                      services.Token<CurveController>(12)};
+        ASSERT_EQ(services.released.size(), expected.size() + controllers.size())
+            << "kind " << static_cast<int>(c.kind);
+        const auto firstController = services.released.begin() + expected.size();
+        EXPECT_EQ(std::vector<const void*>(services.released.begin(), firstController), expected)
+            << "kind " << static_cast<int>(c.kind);
+        EXPECT_TRUE(std::is_permutation(firstController, services.released.end(), controllers.begin()))
+            << "kind " << static_cast<int>(c.kind);
         EXPECT_EQ(t.collidable.count, 0);
     }
 }
@@ -206,8 +285,27 @@
     int deletes = 0;
     // Calling rfind with position 0 tests for a prefix, so both the listed and the unlisted
     // wording count as a delete.
-    for (const std::string& call : services.calls) deletes += call.rfind("delete effect", 0) == 0;
+    for (size_t i = 0; i < services.calls.size(); ++i) {
+        if (services.calls[i].rfind("delete effect", 0) != 0) continue;
+        ++deletes;
+        EXPECT_EQ(services.released[i], services.Token<EffectInstance>(0));
+    }
     EXPECT_EQ(deletes, 1);
+}
+
+// Two anchors are alive at once and go in the reverse order of their creation, so a release that
+// named the other anchor or its motion path would show.
+TEST_F(EntityTest, EachAnchorReleasesItsOwnObjects) {
+    Entity* first = new Entity(EntityKind::Anchor, &t.context);
+    Entity* second = new Entity(EntityKind::Anchor, &t.context);
+    first->motionPath = services.Token<MotionPath>(10);
+    second->motionPath = services.Token<MotionPath>(11);
+    // The addresses are noted while both entities are still alive.
+    const std::vector<const void*> expected = {second, services.Token<MotionPath>(11), first,
+                                               services.Token<MotionPath>(10)};
+    delete second;
+    delete first;
+    EXPECT_EQ(services.released, expected);
 }
 
 TEST_F(EntityTest, SurfacesAreDeletedUpToTheFirstEmptySlot) {
